When a print document fails, STARTDOC, NEWFRAME and ENDDOC return SP_ERROR, and nothing says whether the PDF path, the disk or CUPS was the cause. A CUPS job whose PDF cairo cannot open also leaves its temporary file behind. STARTDOC even succeeds when the title has put the PDF surface in error, or when the device context could not be switched to that surface. Please state the cause of such failures on stderr with the file or destination concerned, including a PDF that cannot be removed. A failed start should leave no temporary file, and STARTDOC should return SP_ERROR in those two cases.

The print job reduces every failure to a bool and then to SP_ERROR. OpenDocument returns false for an empty path and for a bad cairo surface alike. CloseDocument combines a failed write and a refused CUPS job in `delivered`. At each of these points the code knows the cause, as a cairo status, an errno value or a destination name, and then drops it. Somebody whose document did not print has nothing to start from.

The return value cannot carry more detail. The GDI header declares SP_ERROR, SP_APPABORT and SP_USERABORT, and the last two describe aborts rather than failures. New codes would have to be declared outside this file, and programs that compare with SP_ERROR might miss them. I therefore keep SP_ERROR as the answer and write the cause to stderr. `<cstdio>` is already included, so that needs little. Whether the rest of the platform layer has a preferred channel for such messages still has to be checked.

One small helper, ReportFailure, gives all messages the same form: a "print:" prefix, what could not be done, and the cause. The first part names the file or the CUPS destination, because a bare status text does not help much when it is unclear which path was meant. The cause comes from cairo_status_to_string for cairo, from std::strerror for system calls, and is a short fixed text where neither applies.

OpenDocument has a real leak besides the missing message. For a CUPS destination, TemporaryPdf calls mkstemps, which creates the file at once. If cairo_surface_status then reports an error, the function returns false without removing that file, and documentPath_ keeps its name. document_ is still null at that point, so the destructor's cleanup does not run for it either. Each failed start of this kind leaves one more stray file.

The cleanup must not treat both destinations alike at this first check. A temporary file belongs to the job and has to go. With a PdfFile destination, the path was chosen by the user, and if cairo could not open it, an older document may still stand there untouched. Removing it would turn a failed print into lost data. So this branch removes the file only when the destination is CUPS, and clears documentPath_ in both cases.

The second gap is that the surface status is read before the metadata is set. cairo_pdf_surface_set_metadata returns nothing, so a title that cairo cannot encode probably shows up only as an error status on the surface. Today StartDocument then returns 1, and the failure surfaces at the first EndPage, far from its cause. Cairo keeps a surface in its error state, so such a document could not have been delivered anyway. Reading the status again after the two metadata calls loses no working job.

The third gap is the ignored result of gdi::SetSurfaceOfDC. It returns BOOL, and if it fails when a document opens, the context presumably still draws on the idle surface. The PDF would then receive empty pages while the program believes that it is printing. I make this a failed start. It also means that document_ has to be assigned after the call, so that its existing comment, that a failed start leaves no document open, stays true.

At these two later failures cairo has already opened the file successfully. The path now holds only the beginning of our own PDF, so removal is right for either destination. I finish the surface before removing the file, in the same order as the destructor, because finishing is what makes cairo write out and close it.

The same SetSurfaceOfDC call in CloseDocument stays as it is. If switching back to the idle surface fails, the document must still be finished and delivered or removed, and no better surface is available to try. Turning a well-written PDF into SP_ERROR for that reason would make things worse.

In CloseDocument I keep the status in a variable, so that a write error can be named before document_ is reset and documentPath_ is cleared. The message appears only when `keep` is true. An abort asks for the document to be thrown away, and a complaint about its last bytes would be noise beside a successful return. EndPage, however, also closes with `keep` false after a failed page, so it has to report its own status first. That way a failed page gives one message about its cause.

For CUPS, the bool from SubmitToCups probably covers both a missing library and a refused job. Cups() is documented to return null when libcups cannot be opened, so asking it again after a failure separates the two. A more exact reason would need the library's last-error call, but CupsCalls holds only getDests, getDest, printFile and freeDests. Extending it belongs to another file. The destination name in the message at least says which queue to look at.

Removal can fail as well, and both present std::remove calls ignore the result. A second helper, RemovePdf, reports the errno text unless it is ENOENT, since a file that is already gone is the state we want. It copes with one detail: building the message allocates memory, which may change errno, so the text is fetched first. TemporaryPdf follows the same order when mkstemps fails. StopAfterPage benefits too: the printer code calls it as a statement with no result to look at, so stderr is the only place where its failures can appear.

Take a PdfFile destination named "/missing/out.pdf" whose directory does not exist. Now StartDocument returns SP_ERROR silently. Afterwards it returns SP_ERROR again, and stderr holds "print: cannot open /missing/out.pdf: " followed by cairo's text for the status. Take next a CUPS destination "office/draft" for which printFile returns 0. EndDocument returns SP_ERROR before and after, but now the line "print: cannot print to office/draft: CUPS accepted no job" accompanies it, and the temporary PDF is removed as before.

Tests should pin down the results first: SP_ERROR for an unopenable path, with an existing file at such a path left alone, and a later start that is not blocked by the failed one. A title with invalid UTF-8 is worth a case too, expecting SP_ERROR from STARTDOC and no file at the destination, provided that the installed cairo rejects it. For messages I would check that the path or destination occurs in stderr, not cairo's wording, which belongs to the library. A successful document and a plain abort should add no line from this code, as long as the file can be removed.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/internal/cups_library.h"
 #include "platform/internal/surface_dc.h"
@@ -22,6 +24,19 @@
 
 // 72 / 300 = 0.24, so A4's 2480 dots make 595.2 points.
 constexpr double POINTS_PER_DOT = 72.0 / PRINTER_DOTS_PER_INCH;
+
+// The program that prints learns only SP_ERROR, so the cause of a failure goes to stderr.
+void ReportFailure(const std::string& what, const char* cause) {
+    std::fprintf(stderr, "print: %s: %s\n", what.c_str(), cause);
+}
+
+// A file that is already gone is no failure: all that counts is that nothing is left behind.
+void RemovePdf(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    // Fetched before the message is put together, which may change errno.
+    const char* cause = std::strerror(errno);
+    ReportFailure("cannot remove " + path, cause);
+}
 
 // A CUPS job goes through a private temporary PDF that is removed once CUPS has it.
 std::string TemporaryPdf() {
@@ -31,7 +46,11 @@
     // The 4 is the length of ".pdf", which must follow the X's. They are replaced inside path
     // itself, and the file is created at once, which reserves the name until cairo opens it again.
     int fd = mkstemps(path.data(), 4);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const char* cause = std::strerror(errno);
+        ReportFailure("cannot create the temporary file " + path, cause);
+        return {};
+    }
     close(fd);
     return path;
 }
@@ -73,25 +92,49 @@
         // removed.
         cairo_surface_finish(document_.get());
         document_.reset();
-        std::remove(documentPath_.c_str());
+        RemovePdf(documentPath_);
     }
 }
 
 bool PrintJob::OpenDocument() {
-    documentPath_ =
-        destination_.kind == PrinterDestination::Kind::PdfFile ? destination_.name : TemporaryPdf();
-    if (documentPath_.empty()) return false;
+    bool temporary = destination_.kind == PrinterDestination::Kind::Cups;
+    documentPath_ = temporary ? TemporaryPdf() : destination_.name;
+    if (documentPath_.empty()) {
+        // TemporaryPdf has already reported why it has no path to give.
+        if (!temporary) ReportFailure("cannot start a PDF file", "its path is empty");
+        return false;
+    }
     holders::Surface owned(cairo_pdf_surface_create(documentPath_.c_str(), paper_.widthDots * POINTS_PER_DOT,
                                                     paper_.heightDots * POINTS_PER_DOT));
     cairo_surface_t* pdf = owned.get();
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_status_t status = cairo_surface_status(pdf); status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure("cannot open " + documentPath_, cairo_status_to_string(status));
+        // The temporary file exists since TemporaryPdf. A path of the user's is left alone: what
+        // stands there may be an older document that cairo could not open.
+        if (temporary) RemovePdf(documentPath_);
+        documentPath_.clear();
+        return false;
+    }
     // The program draws in dots; the page is measured in points.
     cairo_surface_set_device_scale(pdf, POINTS_PER_DOT, POINTS_PER_DOT);
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, documentName_.c_str());
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "Kestrova");
+    // The status is asked again, because a title that cairo refuses puts the surface in error.
+    const char* cause = nullptr;
+    if (cairo_status_t status = cairo_surface_status(pdf); status != CAIRO_STATUS_SUCCESS)
+        cause = cairo_status_to_string(status);
+    else if (!gdi::SetSurfaceOfDC(hdc_, pdf))
+        cause = "the device context cannot be switched to it";
+    if (cause) {
+        ReportFailure("cannot start " + documentPath_, cause);
+        // By now cairo has opened the file for this document, so it goes for either destination.
+        cairo_surface_finish(pdf);
+        RemovePdf(documentPath_);
+        documentPath_.clear();
+        return false;
+    }
     // Set only once the surface is known to work, so a failed start leaves no document open.
     document_ = std::move(owned);
-    gdi::SetSurfaceOfDC(hdc_, pdf);
     return true;
 }
 
@@ -101,15 +144,22 @@
     cairo_surface_finish(document_.get());
     // Asked after finishing, since the last of the file is written then and a full disk may show
     // only now.
-    bool written = cairo_surface_status(document_.get()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_status(document_.get());
+    bool written = status == CAIRO_STATUS_SUCCESS;
+    // Nobody misses the last bytes of a document that is thrown away.
+    if (keep && !written) ReportFailure("cannot write " + documentPath_, cairo_status_to_string(status));
     document_.reset();
     bool delivered = written && keep;
-    if (delivered && destination_.kind == PrinterDestination::Kind::Cups)
+    if (delivered && destination_.kind == PrinterDestination::Kind::Cups) {
         delivered = SubmitToCups(destination_.name, documentPath_, documentName_);
+        if (!delivered)
+            ReportFailure("cannot print to " + destination_.name,
+                          Cups() ? "CUPS accepted no job" : "libcups cannot be opened");
+    }
     // A PDF file stays only if it was wanted and fully written. The temporary file of a CUPS job
     // goes in each case, whether or not the job was accepted.
     if (!keep || !written || destination_.kind == PrinterDestination::Kind::Cups)
-        std::remove(documentPath_.c_str());
+        RemovePdf(documentPath_);
     documentPath_.clear();
     return delivered;
 }
@@ -123,7 +173,9 @@
 int PrintJob::EndPage() {
     if (!document_) return SP_ERROR;
     cairo_surface_show_page(document_.get());
-    if (cairo_surface_status(document_.get()) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_status_t status = cairo_surface_status(document_.get()); status != CAIRO_STATUS_SUCCESS) {
+        // Reported here, since CloseDocument reports no write error of a document it does not keep.
+        ReportFailure("cannot finish a page of " + documentPath_, cairo_status_to_string(status));
         // A page that failed ends the whole document, so a later NEWFRAME or ENDDOC gets SP_ERROR.
         CloseDocument(false);
         return SP_ERROR;
